The sample workbook is meant to hold every kind of content the model knows, but its formulas and alignments have gaps. No formula uses subtraction, power, unary plus, or the less-than, equal, greater-or-equal and not-equal comparisons. None contains a boolean or error literal or an omitted argument. Left, fill, justified, centre-across and distributed horizontal alignment are missing, as are justified and distributed vertical alignment. A mistake in saving or loading any of these could go unnoticed. Please have the first sheet cover them, with correct cached results, and leave its existing cells as they are.

The header describes sampleWorkbook as a book with every kind of content and formatting the model holds, and the round-trip, record and reader-error tests all build on it. The formula tree and the cell format both offer more than the "Everything" sheet uses. The Op enum has seven members that no formula there applies: Sub, Pow, Lt, Eq, Ge, Ne and Plus. Node::Kind has three kinds that never occur: Boolean, Error and MissingArg. HAlign and VAlign have values that no format sets.

The gap matters because each of these is probably a separate case in the code that writes and reads the file. If the writer exchanged the codes for two unused comparison operators, no cell in this book would reveal it. A comparison of the whole book can only find differences in things the book contains, so the remedy is to put them into it.

The error values show the gap well. The loop over errors stores each of the seven as a constant in row 2, from column 2 on. With i equal to 1, for example, D3 holds the constant #DIV/0!. A constant error and an error literal inside a formula are different things in the model, however: the first is a Value, the second a Node whose error member carries the code. Under the present loop only the first kind exists.

I extend that loop instead of writing a second one further down. For i equal to 1 it still puts #DIV/0! in D3, and it also stores a formula in D9 whose root is the Div0 literal and whose cached result is the same error. The comment above the loop ties the bound 7 to the length of errors and says that adding a value means changing both. With one loop that remains accurate. Going through all seven is worthwhile because Node::error defaults to ErrorValue::Value. A reader that recognised the literal but lost its code would still look right for #VALUE! and wrong for the other six.

The three missing node kinds have no builder in the header, which offers number, text, cell, area and the operator and function helpers. I add small builders in the anonymous namespace of this source file, in the same form as those in the header. Only this sheet needs them, and keeping them local means that no other test file sees a new name. I name them with a Literal suffix where they could otherwise be confused with Value::boolean and Value::error.

For the operators I need operands that give clear results, because the cached value is supplied by hand and should be what a spreadsheet would calculate. With A1 at 42 and B1 at -7, the difference is 49, while exchanged operands would give -49. The power is 2 to the 10th, which is 1024, and 10 to the 2nd would be 100. Unary plus on B1 gives -7. The four comparisons share the operands A1 and B1: C8 asks whether 42 is less than -7 and caches false, and E8 asks whether it is greater or equal and caches true.

The other two literals go into functions, where they normally appear. IF(TRUE, A1, FALSE) yields 42 and carries both boolean values, so a reader that always returned false would be caught. SUM(1,,2) is the example the model itself gives for MissingArg. Its result is 3, because the omitted argument counts as zero. The tree must keep three children there, so a reader that dropped the empty argument would produce an unequal formula even though the sum stayed the same.

For alignment I intern one format per missing value, with everything else at its default, and put a short text in each cell. Combining a horizontal and a vertical value in one format would need fewer cells, but a failing comparison would then say less about which field went wrong. The table shares equal formats, and these seven differ from one another, so each has its own id.

Placement needs some care. The new cells go in rows 7 to 9, directly below the numbers in row 6 and above the merge that begins in row 10. They reach no further than column 8, while the REPT formula in row 3 already extends to column 11, so the sheet becomes no wider. The loop fills columns 2 to 8 of row 8 before columns 0 and 1 are set, but CellRow inserts by column, so the order of the calls does not matter.

The book does gain cells, formulas and interned formats, which its users will see. The round-trip test should pin down that trees, cached values and formats come back equal, and it probably already compares whole sheets. I still have to check that no test in records_test or the interop checks relies on a fixed number of formulas or formats. The comment on fillEverythingSheet also needs to mention the wider coverage, so that whoever extends the model's enums knows to extend this sheet too.

@@ -22,6 +22,28 @@
 {
     s.setValue({row, col}, std::move(v));
     s.setCellFormat({row, col}, format);
+}
+
+// Formula nodes for the literals and the omitted argument that the header has no builder for.
+Node booleanLiteral(bool v)
+{
+    Node n;
+    n.kind = Node::Kind::Boolean;
+    n.boolean = v;
+    return n;
+}
+Node errorLiteral(ErrorValue e)
+{
+    Node n;
+    n.kind = Node::Kind::Error;
+    n.error = e;
+    return n;
+}
+Node missingArg()
+{
+    Node n;
+    n.kind = Node::Kind::MissingArg;
+    return n;
 }
 
 // Stores a formula tree with a cached result given by hand, since nothing here evaluates it, then
@@ -33,8 +55,9 @@
     s.setCellFormat({row, col}, format);
 }
 
-// Fills one sheet with each value type, a spread of formats, formulas, column and row sizes,
-// merges, a selection and a page setup.
+// Fills one sheet with each value type, each alignment and a spread of other formats, formulas
+// with each operator and each kind of node, column and row sizes, merges, a selection and a page
+// setup.
 void fillEverythingSheet(Workbook& book, Worksheet& s)
 {
     const FormatId bold = intern(book, [](CellFormat& f) { f.font.bold = true; });
@@ -107,7 +130,11 @@
                                  ErrorValue::NA};
     // The bound 7 matches the seven entries of errors, so adding an error value means changing
     // both.
-    for (int i = 0; i < 7; ++i) put(s, 2, 2 + i, Value::error(errors[i]));
+    for (int i = 0; i < 7; ++i) {
+        put(s, 2, 2 + i, Value::error(errors[i]));
+        // The same error as a literal in a formula.
+        putFormula(s, 8, 2 + i, errorLiteral(errors[i]), Value::error(errors[i]));
+    }
 
     // Formulas with each kind of cached result.
     putFormula(s, 3, 0, binary(Op::Add, cell(0, 0), binary(Op::Mul, cell(0, 1), number(2))),
@@ -149,6 +176,23 @@
     putFormula(s, 3, 11,
                function(QStringLiteral("REPT"), {text(QStringLiteral("Ж")), number(6000)}),
                Value::text(QString(6000, QChar(u'Ж'))));
+    // The operators not used above. A1 is 42 and B1 is -7, so of the four comparisons only >= and
+    // <> hold.
+    putFormula(s, 7, 0, binary(Op::Sub, cell(0, 0), cell(0, 1)), Value::number(49));
+    putFormula(s, 7, 1, binary(Op::Pow, number(2), number(10)), Value::number(1024));
+    const Op comparisons[] = {Op::Lt, Op::Eq, Op::Ge, Op::Ne};
+    const bool holds[] = {false, false, true, true};
+    for (int i = 0; i < 4; ++i)
+        putFormula(s, 7, 2 + i, binary(comparisons[i], cell(0, 0), cell(0, 1)),
+                   Value::boolean(holds[i]));
+    putFormula(s, 7, 6, unary(Op::Plus, cell(0, 1)), Value::number(-7));
+    // IF(TRUE, A1, FALSE) is A1's 42; in SUM(1,,2) the omitted argument counts as zero.
+    putFormula(s, 8, 0,
+               function(QStringLiteral("IF"),
+                        {booleanLiteral(true), cell(0, 0), booleanLiteral(false)}),
+               Value::number(42));
+    putFormula(s, 8, 1, function(QStringLiteral("SUM"), {number(1), missingArg(), number(2)}),
+               Value::number(3));
 
     // Formatted cells without content, alone and in a run.
     put(s, 4, 0, Value(), boxed);
@@ -162,6 +206,18 @@
     put(s, 6, 1, Value::number(1.5));
     put(s, 6, 2, Value::number(2.5));
     put(s, 6, 3, Value::number(3.25));
+    // The alignments that no format above sets, one to a cell.
+    const HAlign hAligns[] = {HAlign::Left, HAlign::Fill, HAlign::Justify, HAlign::CenterAcross,
+                              HAlign::Distributed};
+    for (int i = 0; i < 5; ++i) {
+        const FormatId id = intern(book, [&](CellFormat& f) { f.hAlign = hAligns[i]; });
+        put(s, 9, i, Value::text(QStringLiteral("Horizontal %1").arg(i)), id);
+    }
+    const VAlign vAligns[] = {VAlign::Justify, VAlign::Distributed};
+    for (int i = 0; i < 2; ++i) {
+        const FormatId id = intern(book, [&](CellFormat& f) { f.vAlign = vAligns[i]; });
+        put(s, 9, 5 + i, Value::text(QStringLiteral("Vertical %1").arg(i)), id);
+    }
 
     s.setColumnWidth(0, 20.14);
     // Widths include zero and a fraction below one as well as ordinary ones.
